The import tests that expect a cookbook to be left alone check this on a cookbook without recipes. An import that wiped the user's recipes before refusing its arguments, or before failing on a damaged or foreign file, could therefore pass them. Make these tests start from a cookbook that already holds recipes and show that its chapters and recipes survive. Also cover successful imports of .mmf, .otm and .qcb sources into such a cookbook: the old recipes stay as they were, and the new ones follow them, including one for a chapter the cookbook already has.

The tests that say the cookbook must not change all obtain it from newBook, which runs the tool's new command and returns a path. Such a cookbook has no recipes. wrongUsage compares its bytes, damagedJetFiles compares its dump, and notACookbookLeavesBothFiles asks that readBack(book).recipes is empty. Each of these checks is correct, but each protects a file that has next to nothing in it.

The weakness is clearest in notACookbookLeavesBothFiles. Suppose the import deleted all rows of the cookbook and then failed with 3343. The present check, QVERIFY(readBack(book).recipes.isEmpty()), would pass, because a wiped cookbook and an untouched one look the same to it. For a user, that is the worst thing a failed import could do, and this test would accept it.

The dump comparison in damagedJetFiles has the same limit. It notices rows that a failed import leaves behind, but it can't notice rows that are lost when there were none to lose. The byte comparison in wrongUsage is stricter, since rewriting an empty file might still change some bytes. Even so, it says more when the file holds real rows.

So I want a cookbook with something to lose. A helper, filledBook, calls newBook, writes a small source with writeMealMaster and imports it with the tool. It stores two recipes, "Kept Punch" in Drinks and "Kept Gravy" in Sauces. Two recipes in two chapters are enough to show a lost row, a changed chapter link or a changed order, and they keep the set-up short.

The alternative is to make newBook itself return a filled cookbook. I decide against it, because other tests probably count on an empty one, for example where a summary of added recipes is compared with everything stored. A separate helper lets each test choose its starting point and leaves newBook as it is. StoreFixture::addRecipe could also insert rows, but newBook deliberately works through the command line, and filledBook should follow the same idea.

The set-up must not fail quietly. If the preparatory import stored nothing, the tests would be back to guarding an empty file and would still pass. filledBook therefore checks the exit code and then compares the stored titles with keptTitles, and it ends the program through qFatal when either is wrong. newBook already treats a failed set-up that way, for the same reason: a function that returns a value can't use QVERIFY.

Next comes what to compare. Titles alone would miss a recipe whose text, notes or chapter had changed. A second helper, contents, reads the cookbook back and returns one line for each chapter and one for each recipe, with the recipe's ID, chapter name and stored fields. A list of strings suits QCOMPARE, which can report the index of the first difference. The texts don't distinguish Null from an empty string. That is acceptable here, because the purpose is to see whether a user's data survives.

With this, the foreign file test changes meaning. Take the faulty import from above, which wipes the cookbook and then fails with 3343. Under the present lines, recipes.isEmpty() is true and the test passes. Under the new lines, before holds four lines, two for chapters and two for recipes, while contents(book) afterwards is an empty list, so QCOMPARE fails. With a correct import both lists hold the same four lines.

In damagedJetFiles I keep the dump comparison and add the comparison of contents beside it. The dump tests what the tool itself prints, whereas contents goes through a separate read-only connection and doesn't depend on how the dump is worded. The local name before is already taken by the dump there, so the list is called kept. wrongUsage needs only the filled cookbook, since equal bytes already imply equal contents.

The opposite case deserves a test as well: an import that succeeds must add to the cookbook and not replace or renumber what is there. addsToFilledBook covers it for three kinds of source, recognised by the endings .mmf, .otm and .qcb. The .otm source is built with OtmSource, and the cookbook source is made with the tool from the same text that the .mmf row imports.

The .otm and .qcb rows are interesting because their sources carry keys of their own. The .otm source numbers its recipes 1 and 2, and the new .qcb file probably does the same, as does the filled cookbook. An importer that carried keys over unchanged would collide with the kept recipes or overwrite them. Each line from contents includes the ID, so the test requires that every line present before the import is still present afterwards.

For the .mmf row, the values are these. The titles before are "Kept Punch" and "Kept Gravy". The source brings "New Chai" in Drinks and "New Stew" in Stews. Afterwards the titles must be those four in that order, the output must start with "2 recipes and ", and the two new recipes must be in Drinks and Stews. The order can be checked because readBack sorts by RecipeID.

I leave the number of added chapters out of the expectation. Drinks exists already, so the natural result is one new chapter, but how the summary counts a chapter that is already there should be checked in the importer before a test fixes it. The chapter name of each new recipe is what a user sees, and that is asserted. The source rows are also arranged so that key order and alphabetical order agree, which means the test doesn't depend on which of the two the reader follows.

The cost is one more run of the tool for each row that uses filledBook, on a source of two recipes, which should hardly matter. The existing expectations stay: exit codes 1 and 2, the message texts, the unchanged source bytes and the dump. The only check that goes is the one for an empty recipe list, and a stricter comparison replaces it. Its comment has to change too, because it says that the cookbook stays without recipes.

@@ -50,6 +50,48 @@
         if (made.exitCode != 0)
             qFatal("quelbo-batch new failed");
         return book;
+    }
+
+    // The recipes of filledBook, in the order they are stored.
+    static QStringList keptTitles()
+    {
+        return {QStringLiteral("Kept Punch"), QStringLiteral("Kept Gravy")};
+    }
+
+    // A book that holds two recipes, each in a chapter of its own, before the import under test
+    // runs. In an empty book a loss of recipes could not be seen. They are stored by the tool, as
+    // the book is made by it.
+    static QString filledBook(TestEnvironment& env)
+    {
+        const QString book = newBook(env);
+        const QString source = env.path(QStringLiteral("kept.mmf"));
+        writeMealMaster(source, {{"Kept Punch", "Drinks", "juice"},
+                                 {"Kept Gravy", "Sauces", "stock"}});
+        const Outcome filled = batch({QStringLiteral("import"), book, source});
+        if (filled.exitCode != 0)
+            qFatal("quelbo-batch import failed");
+        // Without this check a set-up that stored nothing would make the tests pass for nothing.
+        if (readBack(book).titles() != keptTitles())
+            qFatal("the recipes to keep are not in the book");
+        return book;
+    }
+
+    // What the book at path holds, one line for each chapter and one for each recipe with its ID,
+    // its chapter and its fields, so that two states of a book can be compared as lists.
+    static QStringList contents(const QString& path)
+    {
+        const Stored stored = readBack(path);
+        QStringList lines;
+        for (auto chapter = stored.chapters.cbegin(); chapter != stored.chapters.cend(); ++chapter)
+            lines << QStringLiteral("chapter %1: %2").arg(chapter.key()).arg(chapter.value());
+        for (const StoredRecipe& r : stored.recipes) {
+            const QStringList fields = {QString::number(r.RecipeID), r.chapter,
+                                        r.RecipeName.toString(),     r.Source.toString(),
+                                        r.Servings.toString(),       r.Recipe.toString(),
+                                        r.Notes.toString(),          r.DateModified.toString()};
+            lines << QStringLiteral("recipe ") + fields.join(u'|');
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -246,7 +288,7 @@
     {
         QFETCH(QStringList, arguments);
         TestEnvironment env;
-        const QString book = newBook(env);
+        const QString book = filledBook(env);
         arguments.replaceInStrings(QStringLiteral("BOOK"), book);
         const QByteArray before = fileBytes(book);
         // 2 means wrong usage, as distinct from the 1 of an import that failed.
@@ -297,6 +339,57 @@
         QCOMPARE(stored.recipes.first().Notes.toString(), QStringLiteral("Plain\r\nDaily"));
     }
 
+    // An import adds to the book: what it held stays as it was and the new recipes follow. The
+    // first new recipe goes into a chapter that the book already has, the second brings its own.
+    void addsToFilledBook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an .mmf file") << "new.mmf";
+        QTest::newRow("an .otm file") << "new.otm";
+        QTest::newRow("a .qcb file") << "new.qcb";
+    }
+    void addsToFilledBook()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        const QString book = filledBook(env);
+        const QStringList before = contents(book);
+        const QString source = env.path(name);
+        if (name.endsWith(QLatin1String(".otm"))) {
+            // The keys 1 and 2 are the source's own; they may not replace recipes of the book.
+            OtmSource(source)
+                .cookbook(7, "Drinks")
+                .cookbook(8, "Stews")
+                .ingredient(1, "water")
+                .misc("U", "C", "cups")
+                .recipe(1, "New Chai", "Steep.", 7, "Plain", "Daily")
+                .recipe(2, "New Stew", "Simmer.", 8, "Plain", "Daily")
+                .quantity(1, "C", "I", 1, 3, 3, "")
+                .quantity(2, "C", "I", 1, 2, 2, "");
+        } else {
+            const QString text = env.path(QStringLiteral("new.mmf"));
+            writeMealMaster(text, {{"New Chai", "Drinks", "tea"}, {"New Stew", "Stews", "beans"}});
+            // The cookbook to import is made from the same text.
+            if (source != text) {
+                QCOMPARE(batch({QStringLiteral("new"), source}).exitCode, 0);
+                QCOMPARE(batch({QStringLiteral("import"), source, text}).exitCode, 0);
+            }
+        }
+        const Outcome run = batch({QStringLiteral("import"), book, source});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The recipes that were there before are not counted as added.
+        QVERIFY2(run.out.startsWith(QLatin1String("2 recipes and ")), qPrintable(run.out));
+        const QStringList added = {"New Chai", "New Stew"};
+        const Stored stored = readBack(book);
+        QCOMPARE(stored.titles(), keptTitles() + added);
+        QCOMPARE(stored.recipes.at(2).chapter, QStringLiteral("Drinks"));
+        QCOMPARE(stored.recipes.at(3).chapter, QStringLiteral("Stews"));
+        // Each old chapter and recipe is still there with its ID and its fields.
+        const QStringList after = contents(book);
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
+
     // Damaged Access files through the whole tool: a reported failure and
     // exit 1, never a signal, and the cookbook as it was.
     void damagedJetFiles_data()
@@ -320,7 +413,8 @@
         QFETCH(QString, how);
         QFETCH(int, amount);
         TestEnvironment env;
-        const QString book = newBook(env);
+        const QString book = filledBook(env);
+        const QStringList kept = contents(book);
         QFile whole(QStringLiteral(QUELBO_OWN_TESTDATA "/jet/testV1997.mdb"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QByteArray bytes = whole.readAll();
@@ -364,6 +458,8 @@
         // which must not reach stderr.
         QVERIFY(!err.contains(QLatin1String("Error Number")));
         QCOMPARE(batch({QStringLiteral("dump"), book}).out, before);
+        // The same read without the tool, so it does not depend on what a dump prints.
+        QCOMPARE(contents(book), kept);
         // A source that can't be read is left byte for byte as it was.
         QCOMPARE(fileBytes(source), bytes);
     }
@@ -371,7 +467,8 @@
     void notACookbookLeavesBothFiles()
     {
         TestEnvironment env;
-        const QString book = newBook(env);
+        const QString book = filledBook(env);
+        const QStringList before = contents(book);
         const QString source = env.path(QStringLiteral("fake.qcb"));
         {
             // The inner block closes the file, so its text is on disk before the tool reads it.
@@ -388,9 +485,9 @@
                      run.err.endsWith(QLatin1String(" (3343)\n")),
                  qPrintable(run.err));
         QCOMPARE(fileBytes(source), QByteArray("not a database\n"));
-        // Neither file may change in content: the source keeps its bytes and the book stays
-        // without recipes.
-        QVERIFY(readBack(book).recipes.isEmpty());
+        // Neither file may change in content: the source keeps its bytes and the book keeps its
+        // chapters and recipes, with none added.
+        QCOMPARE(contents(book), before);
     }
 };
 
